When a picture is looked at without judging its data, as printing from the command line does, the tests only establish that a JPEG damaged beyond its header is let through. They should also cover what follows: its pixels cannot be had, no thumbnail stands in, and the file is named once with a reason, while a sound picture decodes and is not named. The comparison with the whole decode should include undamaged files. For accepted files, it should also confirm that the header-only look accepts them and that both looks report the decoded size and depth. Otherwise a print run could lose a picture silently.

`inspectPictureFile` has two modes. With `judgeData` set, a JPEG is judged as a whole decode would judge it. Without it, only the header counts, and this is the default and the mode that printing from the command line uses. The present checks lean heavily on the first mode. For the second, the damaged-file test calls `inspectPictureFile(path, false)`, expects `ok` and a source, and then has nothing more to say about how the damage is eventually found.

That is the half that matters to someone printing without a window. Letting a damaged file through is only acceptable because the failure turns up later: `decode()` returns false, `thumbnail()` is empty, and `takePictureDecodeFailures()` hands back the path with a German reason. If that last step broke, the page would probably come out with the picture missing and nobody would be told. I want a test that follows a file along this whole route.

The agreement test has a related gap. Its shares run from 0.0 to 0.9, so each file it probes is cut or filled with rubbish, and an undamaged file is never compared there. When a file is accepted, the only thing checked is that `judged.ok` equals `decoded`. The source that comes with it is not looked at, so a wrong width, height or depth would pass unnoticed in that loop.

For the late failure I write a separate test instead of lengthening the existing one. The existing test contrasts the two modes on one file, and its thumbnail expectations depend on which calls have already happened. Calling `decode()` and `thumbnail()` on its `headerOnly.source` would blur that. The new test calls `inspectPictureFile(path)` without the second argument, so it also pins that the default is the header-only look.

`takePictureDecodeFailures()` covers the whole process and forgets what it returns. An exact count of its result would therefore depend on which tests ran before and what they left behind. A small helper, `reasonsGiven`, takes the list and keeps only the reasons for one path. Since the files live in a `QTemporaryDir`, an entry for that path can only come from this test. The first call also shows that looking at the damaged file names nothing yet.

Take the 640 x 480 JPEG whose data is only fill bytes. Today the header-only look gives `ok` true and a source with width 640 and no thumbnail made, and the checks on that look end there. In the new test the same file gives `ok` true, then `decode(0, 0, pixels)` returns false on both attempts and `thumbnail().valid()` is false. After that `reasonsGiven(path)` holds exactly one non-empty text, and asking again gives an empty list.

I decode twice on purpose. The failure list is documented to hold each file once, and a print run may need the same picture in more than one rendition. A list that grew with each attempt would repeat the file to the user. I do not compare the reason with the message of a full inspection, because the contract only promises a German reason and not the same wording.

The sound counterpart guards against a test that passes because decoding is broken altogether. A plain 640 x 480 picture, looked at by its header only, must decode to 640 x 480, have a 200 x 150 thumbnail and leave no reason behind. The thumbnail's size follows from the limit of 200 pixels on a side with the proportions kept.

In the agreement test I add the share 1.0. For that value `cut` equals `bytes.size()`, so `bytes.left(cut)` is the complete file and the rubbish variant appends zero bytes. Both variants are therefore the undamaged JPEG, and I expect `decoded` to be true there. This gives each size and each coding, progressive or not, at least one accepted file, so the checks for accepted files cannot be skipped entirely.

For accepted files I then run the header-only look and expect it to accept as well. I check this in one direction only. A header-only look may accept a file that the whole decode refuses, which is exactly the fill-byte case, and it may also refuse a stub too short for its announced rows. Neither is a contradiction. Refusing a file that decodes would be one, because the print run would then drop a picture that the window shows.

Both sources must also report the width, height and bit count of `whole`. For the undamaged 400 x 6000 file, the present lines compare only true with true. The new lines also require 400, 6000 and the decoded depth from `judged.source` and from `headerOnly.source`. For a refused file the comparison of `judged.message` with `whole.message` stays as it is, and the loop then goes on to the next file, since a refused file has no source to inspect.

The new test needs to write a damaged file too, which would be the third copy of the open-and-write block. I move it into `writeFile`, which truncates, reports a failed open and also notices a short write, which both present blocks ignore. The `QFile` is closed when the helper returns, so the content is on disk before the file is inspected, just as the closing brace and the explicit `close()` ensure today.

@@ -6,6 +6,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/imaging/PictureSource.h"
 #include "core/imaging/RasterLibrary.h"
@@ -27,6 +29,22 @@
     return bytes.left(sos + 2 + length) + QByteArray(400 * 1024, char(0xFF));
 }
 
+// Makes `bytes` the whole content of the file.
+bool writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Takes the decode failures noted so far and gives the reasons of those that name `path`; other
+// tests may have left failures of their own.
+std::vector<std::string> reasonsGiven(const std::string& path) {
+    std::vector<std::string> reasons;
+    for (const pr::PictureDecodeFailure& failure : pr::takePictureDecodeFailures())
+        if (failure.path == path) reasons.push_back(failure.reason);
+    return reasons;
+}
+
 // Opening an album and adding pictures in the window judge every JPEG's data, so a file damaged
 // beyond its header is named at once with its reason, as when every picture was decoded whole;
 // printing from the command line judges the header only.
@@ -36,11 +54,7 @@
     const QByteArray damaged = emptyDataJpeg();
     ASSERT_FALSE(damaged.isEmpty());
     const std::string path = dir.filePath(QStringLiteral("kaputt.jpg")).toStdString();
-    {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(path, damaged));
     const pr::PictureInspection headerOnly = pr::inspectPictureFile(path, false);
     EXPECT_TRUE(headerOnly.ok);
     ASSERT_TRUE(headerOnly.source);
@@ -66,8 +80,48 @@
     EXPECT_TRUE(good.source->hasThumbnail());
 }
 
+// Judged by its header only, a damaged file comes to light when its pixels are needed: it does not
+// decode, no thumbnail stands in for it, and it is named once with its reason, however often it
+// was tried. A sound one decodes and is not named.
+TEST(PictureInspection, JudgedByItsHeaderADamagedFileIsNamedWhenItsPixelsAreNeeded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray damaged = emptyDataJpeg();
+    ASSERT_FALSE(damaged.isEmpty());
+    const std::string path = dir.filePath(QStringLiteral("kaputt.jpg")).toStdString();
+    ASSERT_TRUE(writeFile(path, damaged));
+    const pr::PictureInspection inspected = pr::inspectPictureFile(path);
+    ASSERT_TRUE(inspected.ok);
+    ASSERT_TRUE(inspected.source);
+    EXPECT_TRUE(reasonsGiven(path).empty());
+
+    pr::ImageBuffer pixels;
+    EXPECT_FALSE(inspected.source->decode(0, 0, pixels));
+    EXPECT_FALSE(inspected.source->decode(0, 0, pixels));
+    EXPECT_FALSE(inspected.source->thumbnail().valid());
+    const std::vector<std::string> reasons = reasonsGiven(path);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_TRUE(reasonsGiven(path).empty());
+
+    const std::string sound = dir.filePath(QStringLiteral("gut.jpg")).toStdString();
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 90, 160));
+    ASSERT_TRUE(photo.save(QString::fromStdString(sound), "JPG", 90));
+    const pr::PictureInspection good = pr::inspectPictureFile(sound);
+    ASSERT_TRUE(good.ok);
+    ASSERT_TRUE(good.source);
+    ASSERT_TRUE(good.source->decode(0, 0, pixels));
+    EXPECT_EQ(pixels.width(), 640);
+    EXPECT_EQ(pixels.height(), 480);
+    EXPECT_EQ(good.source->thumbnail().width(), 200);
+    EXPECT_EQ(good.source->thumbnail().height(), 150);
+    EXPECT_TRUE(reasonsGiven(sound).empty());
+}
+
 // Judging a JPEG from its first rows must accept and refuse exactly the files a whole decode
 // accepts and refuses, with the same words, wherever the file breaks off or turns to rubbish.
+// A file the whole decode accepts passes by its header too, and both give its size and depth.
 TEST(PictureInspection, JudgingTheDataAgreesWithTheWholeDecode) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,7 +145,8 @@
             ASSERT_TRUE(writer.write(photo));
             const int data = int(bytes.indexOf(QByteArray("\xFF\xDA", 2))) + 20;
             ASSERT_GT(data, 20);
-            for (const double share : {0.0, 0.001, 0.002, 0.005, 0.01, 0.03, 0.3, 0.9}) {
+            // The last share leaves the file undamaged.
+            for (const double share : {0.0, 0.001, 0.002, 0.005, 0.01, 0.03, 0.3, 0.9, 1.0}) {
                 const int cut = data + int((bytes.size() - data) * share);
                 for (const bool rubbish : {false, true}) {
                     QByteArray damaged = bytes.left(cut);
@@ -101,15 +156,24 @@
                                  << ", cut at " << share << ", rubbish " << rubbish);
                     const std::string path =
                         dir.filePath(QStringLiteral("probe.jpg")).toStdString();
-                    QFile f(QString::fromStdString(path));
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    f.write(damaged);
-                    f.close();
+                    ASSERT_TRUE(writeFile(path, damaged));
                     pr::ImageBuffer whole;
                     const bool decoded = pr::OpenDib(whole, path, 0);
                     const pr::PictureInspection judged = pr::inspectPictureFile(path, true);
                     EXPECT_EQ(judged.ok, decoded);
-                    if (!decoded) EXPECT_EQ(judged.message, whole.message);
+                    if (cut == bytes.size()) EXPECT_TRUE(decoded);
+                    if (!decoded) {
+                        EXPECT_EQ(judged.message, whole.message);
+                        continue;
+                    }
+                    const pr::PictureInspection headerOnly = pr::inspectPictureFile(path, false);
+                    EXPECT_TRUE(headerOnly.ok);
+                    for (const pr::PictureSourcePtr& source : {judged.source, headerOnly.source}) {
+                        ASSERT_TRUE(source);
+                        EXPECT_EQ(source->width(), whole.width());
+                        EXPECT_EQ(source->height(), whole.height());
+                        EXPECT_EQ(source->bitCount(), whole.bitCount());
+                    }
                 }
             }
         }
